The hex-word tests judge the conversion only by the text that comes back after the real dispatcher has run. The block that a text decodes to is not checked, so a wrong length or a garbled data byte can go unnoticed when the command ignores it or is refused. Check, for both layouts, the exact bytes and length that reach the dispatcher, that a chosen answer is written back correctly, that byte values 0 to 255 survive, and that guard bytes behind the text stay intact. Texts refused as too short must not reach the dispatcher. Existing checks stay.

The present cases send a text through slot 1 of PxEntryTbl and compare the buffer that comes back. That covers two conversions and one command at once, and only the end of the chain is compared. The codec has two jobs, which are to turn text into a raw block and to turn the answered block back into text, and these cases do not look at the block between them.

The header layout case shows the gap well. Its text is "040010006E0000" followed by sixteen x characters, and the checks look at the encoded header, the version string and the seven x characters behind it. The version string overwrites the first nine data bytes, so nothing tells whether those nine bytes arrived correctly. The odd-character case is weaker still: its command comes back as FFFF, and that answer says nothing about the data or the length beyond what the text around it implies.

The codec already offers a way to look closer. HexWordCall takes the dispatcher as a function pointer of type DispatchFn, which receives CmdLen and the block pointer. A test can therefore pass its own function, copy the block it is given and write an answer of its choice. No library code has to change for that.

The alternative is to stay on the entry table and pick commands that echo their input. That would tie the codec cases to the behaviour of other handlers, and a failure would not say which side is wrong. I prefer to keep the existing end-to-end checks exactly as they are and to add the direct view beside them, so the connection through D3NTEP stays covered too.

DispatchFn is a plain function pointer with no context argument, so a capturing lambda does not fit. The recorder has to leave its findings in variables with file scope. Blocks keeps a copy of each block handed over, and Reply holds the bytes that the recorder writes over the start of the block. Convert clears Blocks and sets Reply on each call, so one case does not inherit the state of another.

The recorder writes at most CmdLen bytes, because std::string::copy stops at the smaller of its count and the string's size. This makes the length visible in a second way: an answer longer than the block is cut exactly where the codec says the block ends. With an empty Reply the block is left as it was decoded, and the text should then come back as the same bytes in upper-case digits.

Convert also puts a zero byte and eight # characters behind the text and compares them after the call. The present case for a data length of zero uses sixteen zero bytes as its surroundings, so a stray zero written there would not be noticed. A # that turns into anything else is noticed. The header of the codec promises that nothing past the block is written in the header layout, so this expectation rests on a documented rule.

Convert calls BuildHexTables itself. The cases without the library fixture need the tables, and rebuilding them under the fixture should simply produce the same values. That lets the same helpers serve both groups of cases, and the new ones need no temporary root and no attached library.

For the all-hex version request, "00006E0000" followed by 32 zero digits, the present check sees only the answer text. The new check says that the block is 20 bytes long: 00, 6E and eighteen zero bytes. The case with a one-byte header must give the same 20 bytes, although only its first byte is written as digits and the other nineteen are raw. Two different texts for one block make a useful cross-check.

The lower-case case today contains a single lower-case letter, the e in "00006e0000". I add "00abCDeFfA", which mixes both cases within pairs as well as between them. It must decode to AB CD EF FA and come back as "00ABCDEFFA". This pins the reading of a to f in either position of a pair and the upper-case answer, without depending on any command.

The refused texts already have to return -1 and leave the buffer untouched. I call the codec on the same buffer and require the same result, and then that Blocks is still empty. An untouched buffer alone does not prove that the dispatcher did not run, because a command could have run and left the text as it was. Blocks is cleared inside the loop, since an earlier case in the same process may have filled it.

A full sweep belongs in its own case. It builds a 256-byte block holding the values 0 to 255 and sends it first in the all-hex layout, then in the header layout with 1, 4 and 16 header bytes. The data lengths are then 255, 252 and 240, written as 00FF, 00FC and 00F0. Each text must decode to the same block and come back unchanged. The raw part contains no zero byte in these splits, but the one-byte header case above has raw zeros, so both kinds of data are covered.

The way back needs an answer that differs from the request. In the all-hex layout the answer 80 E1 12 AB to "0000020000" must give "0080E112AB". In the header layout with two header bytes and four data bytes abcd, the answer 80 E1 Y Z must give 80E1 as digits and YZcd as raw data, which shows that the split between digits and raw bytes follows the header length. An odd last character is checked as well: "00000200007" must come back as "0080E1FFFF7".

The last case has more raw characters than its data length claims. "040002", then "00020000", then abcdef describes a block of 6 bytes, ending in ab. The recorder is given an eight-byte answer ending in YZ!!, and only the first six bytes may land, so the text becomes "04000280E1FFFFYZcdef". The comment at the top of the tests names only D3NTEP and the entry table, so it has to mention the direct route too.

@@ -1,5 +1,5 @@
-// The hex-word form, in place in the host's text, through D3NTEP and the
-// entry table.
+// The hex-word form, in place in the host's text: through D3NTEP and the
+// entry table, and through the codec alone with a recording dispatcher.
 #include "support/host.h"
 
 #include "common/hex_codec.h"
@@ -12,6 +12,42 @@
 extern "C" int32_t (*const PxEntryTbl[259])(char *);
 
 namespace {
+
+// The blocks handed to RecordBlock, and the bytes it writes over the start of
+// each as its answer.
+std::vector<std::string> Blocks;
+std::string Reply;
+
+// Stands in for the dispatcher.
+void RecordBlock(int32_t CmdLen, unsigned char *c)
+{
+    const size_t len = static_cast<size_t>(CmdLen);
+    Blocks.emplace_back(reinterpret_cast<const char *>(c), len);
+    Reply.copy(reinterpret_cast<char *>(c), len);
+}
+
+// Runs `text` through the codec with RecordBlock answering `reply`, and
+// answers the text it leaves; the zero byte and the guard bytes behind the
+// text must survive.
+std::string Convert(const std::string &text, const std::string &reply = "")
+{
+    BuildHexTables();
+    Blocks.clear();
+    Reply = reply;
+    const std::string guard = '\0' + std::string(8, '#');
+    std::string buf = text + guard;
+    EXPECT_EQ(HexWordCall(buf.data(), RecordBlock), 0);
+    EXPECT_EQ(buf.substr(text.size()), guard);
+    return buf.substr(0, text.size());
+}
+
+// The one block that `text` decodes to.
+std::string BlockOf(const std::string &text)
+{
+    Convert(text);
+    EXPECT_EQ(Blocks.size(), 1u);
+    return Blocks.empty() ? std::string() : Blocks.front();
+}
 
 class HexWord : public LibTest {
 protected:
@@ -32,6 +68,7 @@
 TEST_F(HexWord, AllHexGetVersion)
 {
     std::string req = "00006E0000" + std::string(32, '0');
+    EXPECT_EQ(BlockOf(req), std::string("\0\x6E", 2) + std::string(18, '\0'));
     std::string got = Run(req);
     std::string want = "0080E10001322E302E302E333600" + std::string(14, '0');
     EXPECT_EQ(got, want + std::string(1, '\0'));
@@ -41,7 +78,9 @@
 {
     // The header comes back hex-encoded, the answer data raw; the data
     // length (0x0010) gives the block its 16 bytes of record.
-    std::string got = Run("040010006E0000" + std::string(16, 'x'));
+    const std::string req = "040010006E0000" + std::string(16, 'x');
+    EXPECT_EQ(BlockOf(req), std::string("\0\x6E\0\0", 4) + std::string(16, 'x'));
+    std::string got = Run(req);
     EXPECT_EQ(got.substr(0, 14), "04001080E10001");
     EXPECT_EQ(got.substr(14, 9), std::string("2.0.0.36\0", 9));
     EXPECT_EQ(got.substr(23, 7), std::string(7, 'x'));
@@ -51,6 +90,7 @@
 {
     // No data length: the block is the 4 header bytes, too short for the
     // version's answer, which is refused without touching what follows.
+    EXPECT_EQ(BlockOf("040000006E0000"), std::string("\0\x6E\0\0", 4));
     std::string got = Run("040000006E0000", 16);
     EXPECT_EQ(got.substr(0, 14), "04000080E1FFFF");
     EXPECT_EQ(got.substr(14), std::string(17, '\0'));
@@ -66,6 +106,10 @@
         const std::string before = buf;
         EXPECT_EQ(PxEntryTbl[1](buf.data()), -1) << '"' << t << '"';
         EXPECT_EQ(buf, before) << '"' << t << '"';
+        // The codec itself refuses them, without running the dispatcher.
+        Blocks.clear();
+        EXPECT_EQ(HexWordCall(buf.data(), RecordBlock), -1) << '"' << t << '"';
+        EXPECT_TRUE(Blocks.empty() && buf == before) << '"' << t << '"';
     }
 }
 
@@ -76,6 +120,7 @@
     std::string req = "010013" "00";
     req += std::string("\x6E\x00\x00", 3);
     req += std::string(16, '\0');
+    EXPECT_EQ(BlockOf(req), std::string("\0\x6E", 2) + std::string(18, '\0'));
     std::vector<char> buf(req.begin(), req.end());
     buf.push_back('\0');
     PxEntryTbl[1](buf.data());
@@ -90,15 +135,52 @@
 {
     std::string got = Run("00006e0000" + std::string(32, '0'));
     EXPECT_EQ(got.substr(0, 28), "0080E10001322E302E302E333600");
+    EXPECT_EQ(BlockOf("00abCDeFfA"), "\xAB\xCD\xEF\xFA");
+    EXPECT_EQ(Convert("00abCDeFfA"), "00ABCDEFFA");
 }
 
 TEST_F(HexWord, AnOddLastCharacterIsLeftAlone)
 {
     // Nothing is read or written past the zero byte that ends the text.
+    EXPECT_EQ(BlockOf("00" "00020000" "7"), std::string("\0\x02\0\0", 4));
     std::string got = Run("00" "00020000" "7", 4);
     EXPECT_EQ(got.substr(0, 10), "0080E1FFFF");
     EXPECT_EQ(got[10], '7');
     EXPECT_EQ(got[11], '\0');
+}
+
+TEST(HexCodec, EveryByteValueSurvivesBothLayouts)
+{
+    std::string raw, hex;
+    for (int b = 0; b < 256; b++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", b);
+        raw.push_back(static_cast<char>(b));
+        hex += digits;
+    }
+    EXPECT_EQ(BlockOf("00" + hex), raw);
+    EXPECT_EQ(Convert("00" + hex), "00" + hex);
+    // The same block with its first `hdr` bytes as digits and the rest raw.
+    for (size_t hdr : {1u, 4u, 16u}) {
+        const std::string lengths = hex.substr(2 * hdr, 2) + "00" + hex.substr(2 * (256 - hdr), 2);
+        const std::string text = lengths + hex.substr(0, 2 * hdr) + raw.substr(hdr);
+        EXPECT_EQ(BlockOf(text), raw) << hdr;
+        EXPECT_EQ(Convert(text), text) << hdr;
+    }
+}
+
+TEST(HexCodec, TheAnswerIsWrittenBackInTheLayoutOfTheText)
+{
+    EXPECT_EQ(Convert("0000020000", "\x80\xE1\x12\xAB"), "0080E112AB");
+    EXPECT_EQ(Convert("00000200007", "\x80\xE1\xFF\xFF"), "0080E1FFFF7");
+    EXPECT_EQ(Convert("020004" "0002" "abcd", "\x80\xE1" "YZ"), "020004" "80E1" "YZcd");
+}
+
+TEST(HexCodec, RawBytesPastTheDataLengthAreLeftAlone)
+{
+    const std::string text = "040002" "00020000" "abcdef";
+    EXPECT_EQ(BlockOf(text), std::string("\0\x02\0\0" "ab", 6));
+    EXPECT_EQ(Convert(text, "\x80\xE1\xFF\xFF" "YZ!!"), "040002" "80E1FFFF" "YZcdef");
 }
 
 TEST_F(HexWord, EntryTableHasOnlySlotOne)
